Rolling captions, as live and automatic captioning writes them, repeat the previous line in each new cue. Practice sentences and attached translations made from such a track therefore say most words twice, and some sentences last only milliseconds. In such a track each phrase should appear once, at the time of the cue that introduced it, and the repetition should not count as skipped. Ordinary dialogue that happens to repeat itself must stay as it is. WebVTT cues that leave their upper row blank, with just white space right after the timing line, should also keep their text instead of having it counted as skipped.

Rolling captions show two rows. A new phrase appears in the lower row while the previous phrase moves up, so the file repeats the previous phrase at the start of the next cue. Automatic captioning often adds a very short cue between the two that only holds the finished phrase. For a viewer this looks like smooth scrolling, but for sentence practice it means that the same words arrive two or three times.

At present `sentencesFromCues` removes cues that are never shown, removes empty ones, normalises the times and sorts. After that the text of one cue is compared with the text before it only when the two are merged, and then only to leave out an identical line. `attachTranslations` has the same gap: it sorts, skips empty and zero-length cues, and then looks for an overlapping sentence. A rolling translation track therefore repeats itself just as a rolling text track does.

Take these cues: 160–2389 "so today we", 2389–2399 "so today we", 2399–4000 "so today we look at", 4000–4010 "look at", 4010–6000 "look at how cues", 6000–6010 "how cues", 6010–8000 "how cues roll" and 8000–8010 "roll". None of them overlap, so the merging that follows the sort probably keeps them apart and gives eight sentences, four of which last 10 ms. With the new step the result is "so today we" at 160–2389, "look at" at 2399–4000, "how cues" at 4010–6000 and "roll" at 6010–8000.

The rule for one pair of cues is simple: find the longest run of words that ends the previous cue and also starts the current one. I want the longest run because a row is carried over whole. If the previous cue ends in "I know I know" and the next begins with the same four words, all four are the old row. The comparison uses each cue's full text as read, not the shortened text, because the shortened text no longer says what was on screen.

I cannot apply that rule to every track. People do say "No." and then "No. I won't.", and songs repeat whole lines. So the whole track has to show that it rolls. More than half of the neighbouring pairs must carry words over, at least three pairs must have lost words from the front of the earlier cue, and at least three must bring new words. A track of identical repeated lines meets neither of the last two conditions and is left alone.

The condition about lost words also separates rolling from captions that build up word by word, such as "so", "so today", "so today we". Cutting those would leave one sentence per word, which is worse than the repetition. They never scroll their first word out, so they stay as they are, and I accept that as outside this work.

Time matters as well. Words are carried over only if the earlier caption is still on screen, so I accept a gap of at most 250 ms between one cue's end and the next start. After a longer pause the repeated words are probably spoken again. A cue without an end counts as staying until the next one starts.

A cue with no new words disappears, and its time is not added to the sentence before it, because the words were spoken while the earlier cue introduced them. There is one exception to handle. If the earlier cue has no end and the holding cue vanishes, the open end would later run past the moment where the holding cue began. So the open end is set to the holding cue's start, provided that this is later than the earlier cue's own start.

The counting needs care. `skipped` grows by cues with empty text, and a holding cue is neither empty nor unreadable. The cutting therefore runs after the empty cues are counted and removed, and after the sort, since it depends on neighbours in time. The zero-length and empty checks move into a shared helper that returns the count, and `attachTranslations` ignores that count. The helper also removes cues that are over before zero. Such a translation cue could not overlap a sentence that starts at zero or later, so its removal changes nothing there.

I considered working on the raw WebVTT payload, where the rows are still separate and comparing rows would be more exact. However, this would serve only one format, while `sentencesFromCues` and `attachTranslations` receive the cues of any format. The importer calls both with cues that are already decoded, so comparing words at that point covers every source and needs no change in the callers. Splitting at single spaces and joining with single spaces also restores the remaining text exactly.

There is a second obstacle in `readableWebVtt`. The first phrase of a rolling caption has nothing above it, so the file writes a row holding just a space right after the timing line. The present loop ends the block at any line that `isBlank` accepts, and that probably includes white space. For "00:00:00.160 --> 00:00:02.389", then " ", then "so today we", the timing line is kept alone, and the text becomes a block without an arrow and is counted in `skipped`. The phrase would then first be seen in its 10 ms holding cue, and the cutting would give it exactly that time.

So a row of white space directly after the timing line no longer ends the cue when text follows it. A truly empty line still ends it. So does a row followed by a timing line, by an identifier with its timing line, or by a NOTE, STYLE or REGION block, because those begin something new. I leave the white-space row out of the result, so FFmpeg's reader sees the timing line followed directly by the text and I do not have to rely on how it treats such a row. If the timing line of such a cue is unreadable, the cue now counts once in `skipped` instead of once for each half.

The cost is small. Each cue is split into words once, and each comparison is bounded by the length of two captions. A track that does not roll is returned before anything in it is changed.

A test should pin down the eight-cue example with its four sentences and an unchanged `skipped`, and the same cues as a translation track. It should also check that a short dialogue containing "No." and "No. I won't." is untouched, that captions growing word by word are untouched, and that an open-ended cue followed by a holding cue ends where the holding cue starts. For WebVTT it should check that the white-space row keeps its text with nothing skipped, and that an identifier after such a row still starts the next cue.

@@ -4,7 +4,8 @@
  * or dropUnreadableCues for SubRip and WebVTT. After decoding, plainText, webVttText and
  * assEventMark shape each cue, and leaveOutNonDialogue filters the track. sentencesFromCues then
  * merges cues into non-overlapping timed sentences, and attachTranslations hangs a second track's
- * cues onto them by overlap. No state is kept between calls except compiled regular expressions.
+ * cues onto them by overlap. Both first cut the words that rolling captions repeat from the cue
+ * before. No state is kept between calls except compiled regular expressions.
  */
 #include "library/subtitletext.h"
 
@@ -22,6 +23,13 @@
 const char16_t cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A caption counts as still on screen when the next cue starts at most this many ms after its end.
+constexpr qint64 carryGapMs = 250;
+
+// A track rolls only when at least this many cues have scrolled words out, and at least as many
+// bring new words after the repeated ones. With fewer, a repeated phrase is more likely speech.
+constexpr int minRolledCues = 3;
 
 // One character per byte: bytes 0x80..0x9F go through the table, every other byte keeps its value
 // as the code point, and a zero table entry becomes U+FFFD, so this never fails.
@@ -146,6 +154,100 @@
     return out;
 }
 
+// Takes out the cues that are never shown and those without text, and returns the number of the
+// latter. Zero-length cues, and cues over before the media starts, are never shown; they are not
+// counted, even when they have no text either.
+int leaveOutUnshown(QVector<SubtitleCue>& cues) {
+    cues.erase(std::remove_if(cues.begin(), cues.end(),
+                              [](const SubtitleCue& c) { return c.end == c.start || (c.end > c.start && c.end <= 0); }),
+               cues.end());
+    const auto empty = std::remove_if(cues.begin(), cues.end(), [](const SubtitleCue& c) { return c.text.isEmpty(); });
+    const int count = int(cues.end() - empty);
+    cues.erase(empty, cues.end());
+    return count;
+}
+
+// Whether a caption is on screen until the next one starts, or nearly so. One without an end stays
+// until then.
+bool stillShown(const SubtitleCue& before, const SubtitleCue& next) {
+    return before.end <= before.start || next.start <= before.end + carryGapMs;
+}
+
+// How many words at the start of a cue repeat the end of the cue before. The longest run counts,
+// since a row is carried over whole: after "I know I know", the cue "I know I know that" repeats
+// four words, not two.
+int carriedWords(const QStringList& before, const QStringList& words) {
+    for (int count = int(std::min(before.size(), words.size())); count > 0; --count)
+        if (std::equal(before.constEnd() - count, before.constEnd(), words.constBegin()))
+            return count;
+    return 0;
+}
+
+// For each cue of a rolling track, the number of words it repeats from the cue before; empty when
+// the track does not roll. words holds the words of each cue, and cues must be sorted by start.
+QVector<int> rolledWords(const QVector<SubtitleCue>& cues, const QVector<QStringList>& words) {
+    QVector<int> carried(cues.size(), 0);
+    int repeating = 0; // cues that start with words of the cue before
+    int scrolled = 0;  // of these, the ones where earlier words of that cue are gone
+    int grown = 0;     // of these, the ones with new words after the repeated ones
+    for (int i = 1; i < cues.size(); ++i) {
+        if (!stillShown(cues.at(i - 1), cues.at(i)))
+            continue;
+        const int count = carriedWords(words.at(i - 1), words.at(i));
+        if (count == 0)
+            continue;
+        carried[i] = count;
+        ++repeating;
+        if (count < words.at(i - 1).size())
+            ++scrolled;
+        if (count < words.at(i).size())
+            ++grown;
+    }
+    // The same line given again and again neither scrolls nor grows, and a caption built up word by
+    // word never scrolls; both stay as they are. So does dialogue with a few repeated phrases, where
+    // most neighbours share nothing.
+    const bool rolls = scrolled >= minRolledCues && grown >= minRolledCues && 2 * repeating > cues.size() - 1;
+    return rolls ? carried : QVector<int>();
+}
+
+// Live and automatic captions roll: each cue shows the row before once more above the new one,
+// often with a short cue in between that only holds the finished row. In such a track the repeated
+// words are cut, so each phrase is left once, in the cue that brought it. The cues "so today we",
+// "so today we", "so today we look at", "look at" become "so today we" and "look at". cues must be
+// sorted by start and hold no empty texts; a track that does not roll is left alone.
+void leaveOutCarried(QVector<SubtitleCue>& cues) {
+    QVector<QStringList> words;
+    words.reserve(cues.size());
+    for (const SubtitleCue& c : cues)
+        words.append(c.text.split(QLatin1Char(' ')));
+    const QVector<int> carried = rolledWords(cues, words);
+    if (carried.isEmpty())
+        return;
+
+    QVector<SubtitleCue> kept;
+    kept.reserve(cues.size());
+    for (int i = 0; i < cues.size(); ++i) {
+        SubtitleCue c = cues.at(i);
+        const int count = carried.at(i);
+        if (count == words.at(i).size()) {
+            // Nothing new: the words were spoken in the cue that brought them, so this time is not
+            // added to it. Only an open end is closed, as it would have been by this cue's start.
+            if (!kept.isEmpty()) {
+                SubtitleCue& last = kept.last();
+                if (last.end <= last.start && c.start > last.start)
+                    last.end = c.start;
+            }
+            continue;
+        }
+        if (count > 0) {
+            const QStringList fresh = words.at(i).mid(count);
+            c.text = fresh.join(QLatin1Char(' '));
+        }
+        kept.append(c);
+    }
+    cues = kept;
+}
+
 qint64 overlap(qint64 aStart, qint64 aEnd, qint64 bStart, qint64 bEnd) {
     // Negative when the spans do not meet, zero when they only touch.
     return std::min(aEnd, bEnd) - std::max(aStart, bStart);
@@ -290,10 +392,30 @@
 
 namespace {
 
+// A comment, style or region block, by its first line.
+bool startsSideBlock(const QString& line) {
+    return startsWithWord(line, "NOTE") || startsWithWord(line, "STYLE") || startsWithWord(line, "REGION");
+}
+
+// Whether the blank line at the given place, right after a timing line, is the cue's empty upper
+// row: it holds white space, and the cue's text follows. An empty line never is, nor is one before
+// another block, which starts with a timing line, with an identifier and a timing line, or as a
+// comment, style or region.
+bool isEmptyRow(const QStringList& lines, int at) {
+    if (lines.at(at).isEmpty() || at + 1 >= lines.size())
+        return false;
+    const QString& next = lines.at(at + 1);
+    if (isBlank(next) || startsSideBlock(next) || next.contains(QLatin1String("-->")))
+        return false;
+    return at + 2 >= lines.size() || !lines.at(at + 2).contains(QLatin1String("-->"));
+}
+
 // WebVTT blocks as the W3C parser collects them: a block ends at a blank line,
 // and also at a line with "-->" that cannot be its timing line (not the first
 // line, nor the second after an identifier), which starts the next cue. Files
 // written without blank lines between cues are read cue by cue that way.
+// Lines of white space end a block as well, except for the empty upper row that
+// rolling captions write right after the timing line; that row is left out.
 QStringList readableWebVtt(const QStringList& lines, int* skipped) {
     QStringList out;
     out.reserve(lines.size() + lines.size() / 2);
@@ -312,8 +434,14 @@
         // arrow before it; any later arrow line ends the block and starts the next. For "1",
         // "00:01.000 --> 00:02.000", "Hi", "00:03.000 --> 00:04.000", "Bye" without blank lines,
         // the first block ends before the fourth line.
-        for (; end < lines.size() && !isBlank(lines.at(end)); ++end) {
-            if (!lines.at(end).contains(QLatin1String("-->")))
+        for (; end < lines.size(); ++end) {
+            const QString& line = lines.at(end);
+            if (isBlank(line)) {
+                if (arrow >= 0 && end == arrow + 1 && isEmptyRow(lines, end))
+                    continue;
+                break;
+            }
+            if (!line.contains(QLatin1String("-->")))
                 continue;
             const int count = end - i;
             if (header || !(count == 0 || (count == 1 && arrow < 0)))
@@ -330,13 +458,14 @@
         const QString& head = block.first();
         // Comment, style and region blocks without a timing line are dropped without counting them
         // as skipped.
-        if (arrow < 0 &&
-            (startsWithWord(head, "NOTE") || startsWithWord(head, "STYLE") || startsWithWord(head, "REGION")))
+        if (arrow < 0 && startsSideBlock(head))
             continue;
         if (arrow >= 0 && readableTiming(lines.at(arrow), Format::WebVtt)) {
-            // The empty string appended after a kept block makes the join leave a blank line
-            // between cues.
-            out += block;
+            // Without its empty row, the cue's text follows the timing line directly. The empty
+            // string appended after a kept block makes the join leave a blank line between cues.
+            for (const QString& line : block)
+                if (!isBlank(line))
+                    out += line;
             out += QString();
         } else {
             ++*skipped; // a broken timing line, or text outside any cue
@@ -557,15 +686,10 @@
     return leftOut;
 }
 
-// skipped must not be null; it grows by the cues whose text is empty.
+// skipped must not be null; it grows by the cues whose text is empty. Cues of a rolling track that
+// only repeat the cue before are left out too, but not counted: nothing in them is lost.
 QVector<MediaSentence> sentencesFromCues(QVector<SubtitleCue> cues, qint64 duration, int* skipped) {
-    // Zero-length cues, and cues over before the media starts, are never shown.
-    cues.erase(std::remove_if(cues.begin(), cues.end(),
-                              [](const SubtitleCue& c) { return c.end == c.start || (c.end > c.start && c.end <= 0); }),
-               cues.end());
-    const auto empty = std::remove_if(cues.begin(), cues.end(), [](const SubtitleCue& c) { return c.text.isEmpty(); });
-    *skipped += int(cues.end() - empty);
-    cues.erase(empty, cues.end());
+    *skipped += leaveOutUnshown(cues);
     for (SubtitleCue& c : cues) {
         // Starts before zero move to zero, and an end not after the start becomes -1, an open end.
         c.start = std::max<qint64>(c.start, 0);
@@ -576,6 +700,8 @@
     std::stable_sort(cues.begin(), cues.end(), [](const SubtitleCue& a, const SubtitleCue& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
+    // Needs the neighbours in time, and comes before merging, which would join the repeated words.
+    leaveOutCarried(cues);
 
     QVector<MediaSentence> sentences;
     sentences.reserve(cues.size());
@@ -614,14 +740,15 @@
 
 void attachTranslations(QVector<MediaSentence>& sentences, QVector<SubtitleCue> cues) {
     // sentences must be sorted and non-overlapping, as sentencesFromCues leaves them; cues is
-    // taken by value and sorted here.
+    // taken by value, and cleaned and sorted here.
     if (sentences.isEmpty())
         return;
+    leaveOutUnshown(cues); // the number without text is of no interest for a translation
     std::stable_sort(cues.begin(), cues.end(),
                      [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
+    // A translation track may roll as well, whether or not the text track does.
+    leaveOutCarried(cues);
     for (const SubtitleCue& c : cues) {
-        if (c.text.isEmpty() || c.end == c.start)
-            continue;
         // Ends ascend as starts do, since no end passes the next start.
         auto it = std::upper_bound(sentences.begin(), sentences.end(), c.start,
                                    [](qint64 t, const MediaSentence& s) { return t < s.end; });
